The archive tests for the search templates cover a count below one only for the result list, although the form list makes the same promise. They also do not check what happens when stored bytes stop partway through the elements of either list. Both cases should be tested, so that a damaged settings file keeps ending in the archive exception and not in a half-read template.

The loop in ArchiveCountBelowOneEmptiesTheList builds the four-byte counts 0 and -1 and feeds each one to ReadResultElements with a list that already holds an element. ReadFormElements does not take part in that loop. The header promises the same for both readers: reading empties the list and reads nothing more for a count below 1. If ReadFormElements returned early on such a count and kept its stale element, this loop would not notice.

The second gap concerns damaged input. The EXPECT_THROW at the end of that test reads a form list from a lone count, so no element bytes follow it. That says nothing about bytes that hold a believable count and then stop inside an element. The archive reader is documented to check each read against what remains and to throw ArchiveReader::Exception, and both list readers should let that exception through.

For the first gap I extend the existing loop, because the two count strings are exactly the input the form list needs. It gets its own reader and a list with one stale element. With the bytes FF FF FF FF, the loop today only shows that a result list of one element becomes empty and that its reader stands at the end. Afterwards it also shows that a form list of one element becomes empty and that its reader stands at the end of the four bytes.

For the second gap I prefer trying each shorter length of a written list to choosing a few cut positions by hand. Hand-picked offsets would repeat the byte layout and could miss a field. Two elements per list matter here, because some cuts then fall after a complete first element, where a reader that accepted a partial list would give itself away. For the form list, the elements with "Search: ", "x" and "Go" take 29 bytes including the count. The first 28 bytes lack only the length byte of the last empty text, so reading them must throw, while all 29 must give back an equal list. The result list takes 55 bytes, and its 54-byte prefix lacks one byte of the last integer. The present lines try none of these inputs.

Length 0 belongs in the range too, since even the count is missing there. I read the full bytes once after each loop, so that a reader which always throws cannot pass. The readers probably compare the count with the remaining bytes first, so a short prefix may fail at that check and a longer one at a later read. The exception type is the same in both cases, so I check the type and not the message. I also leave the list contents after a throw unchecked, because the header promises nothing about them. SCOPED_TRACE with the length makes a failing cut easy to find.

@@ -152,6 +152,11 @@
 TEST(SearchTemplatesTest, ArchiveCountBelowOneEmptiesTheList) {
   // The counts are 0 and -1; the explicit length keeps the zero bytes in the string.
   for (const std::string& count : {std::string("\0\0\0\0", 4), std::string("\xFF\xFF\xFF\xFF", 4)}) {
+    platform::archive::ArchiveReader formReader(count);
+    FormElementList form{FormElement(1)};
+    ReadFormElements(formReader, form);
+    EXPECT_TRUE(form.empty());
+    EXPECT_TRUE(formReader.AtEnd());
     platform::archive::ArchiveReader r(count);
     ResultElementList list{ResultElement(1)};
     ReadResultElements(r, list);
@@ -165,4 +170,38 @@
   EXPECT_THROW(ReadFormElements(r, list), platform::archive::ArchiveReader::Exception);
 }
 
+TEST(SearchTemplatesTest, ArchiveCutShortThrows) {
+  // Two elements in each list, so that some cuts fall after a complete first element.
+  const FormElementList form{FormElement(5, "Search: ", "x"), FormElement(8, "Go")};
+  platform::archive::ArchiveWriter formWriter;
+  WriteFormElements(form, formWriter);
+  for (std::size_t n = 0; n < formWriter.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = formWriter.bytes().substr(0, n);
+    platform::archive::ArchiveReader r(cut);
+    FormElementList list;
+    EXPECT_THROW(ReadFormElements(r, list), platform::archive::ArchiveReader::Exception);
+  }
+  // The whole bytes still read, so the throws above come from the cuts alone.
+  platform::archive::ArchiveReader formReader(formWriter.bytes());
+  FormElementList formBack;
+  ReadFormElements(formReader, formBack);
+  EXPECT_EQ(formBack, form);
+
+  const ResultElementList results{ResultElement(8, "8", "15"), ResultElement(1)};
+  platform::archive::ArchiveWriter resultWriter;
+  WriteResultElements(results, resultWriter);
+  for (std::size_t n = 0; n < resultWriter.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = resultWriter.bytes().substr(0, n);
+    platform::archive::ArchiveReader r(cut);
+    ResultElementList list;
+    EXPECT_THROW(ReadResultElements(r, list), platform::archive::ArchiveReader::Exception);
+  }
+  platform::archive::ArchiveReader resultReader(resultWriter.bytes());
+  ResultElementList resultsBack;
+  ReadResultElements(resultReader, resultsBack);
+  EXPECT_EQ(resultsBack, results);
+}
+
 }  // namespace
